`morvane::struct` can make a structure only from a plain list of values, and it hands the member names and the member values back only as two separate lists. A script has to know the definition order, and a list written in the wrong order puts values in the wrong members. Scripts should be able to run `morvane::struct build <structure name> <(member, value) list>`, with members in any order and omitted members left empty, and `morvane::struct pairs <structure>`, which returns names and values alternately. An undefined structure or an unknown member is an error. The existing subcommands keep their results; the message for a bad subcommand also names the two new ones.

The subcommand table of `Morvane_StructureObjCmd` holds four words: `create`, `define`, `contents` and `names`. `create` takes a structure name and a list, and that list carries no member names, so the values can probably only be matched to members by position. On the way out, `names` returns `MorvaneStructureNames` and `contents` returns the values. A script that wants to know which value belongs to which member has to pair the two lists itself.

That is awkward for a type whose purpose is to have named members. Suppose `point` is defined with the members `x` and `y`. A caller who passes `{2 1}` to `create` while thinking of `y` first gets a structure with the two values swapped. Nothing in the call shows the mistake, because both values are acceptable for either member.

I want both directions to work by name. `build` accepts a flat list of members and values, and `pairs` returns one. The flat form is the natural one in Tcl, since it is what the dict commands read and what `array set` takes. The two subcommands also belong together, because the output of `pairs` is valid input for `build` as long as the definition is still the same.

I considered letting `create` recognise the flat form by itself, but that is ambiguous. With two members, `{x 1}` is a perfectly good pair of positional values and also a list that sets `x`. Guessing would change what some existing calls mean, so a separate subcommand is the safe choice, and `create` stays as it is.

Most of what `build` needs already exists in the package. `MorvaneFindStructureType` gives the current definition, `MorvaneStructureMemberIndex` turns a member name into an index or leaves the missing-member message, and `GetPairListOfText` reads a (key, value) list and refuses an odd number of elements. That last helper also reads an opaque value from a copy of its text, which is the same care that the comment on `create` asks for. `Morvane_NewStructureObj` then receives one value per member, in definition order.

The values in definition order need somewhere to live until `Morvane_NewStructureObj` takes them. I use a Tcl list held by an `ObjRef`, filled with `MorvaneStructureEmptyObj` once per member and then overwritten at the index of each named member. A raw array of pointers would be a little shorter, but it would need its own release on each early return, and it would hold no references. The list owns what it contains and disappears with the scope. Its only reference is the one in the `ObjRef`, so `Tcl_ListObjReplace` may modify it in place.

The order of the steps matters when a script passes the same value object for the name and for the list. If looking up the type changes the internal representation of that object, element pointers obtained earlier from its list form could dangle. I therefore look up the type first and read the pairs second. By the time `Morvane_NewStructureObj` sees the name again, the values it is given belong to the separate list.

The lookup returns NULL for a name without a definition, and its declaration promises no message. `build` therefore sets its own result, `structure "pt" is not defined` for a name `pt`. The wording that `create` uses for this case probably differs, and I accept that, because a script should test for the error and not for its text. An unknown member fails at the index lookup, before any structure is made.

Two more input cases need a decision. A member that appears twice takes its last value, which is how dict construction in Tcl treats a repeated key, so `{x 1 x 3}` sets `x` to 3. An omitted member stays empty, and the value used for it is the one that the package's own header describes as shared by members without a value. An empty list is therefore valid and gives a structure whose members are all empty.

Here is `morvane::struct build point {y 2 x 1}` worked through. At present `Tcl_GetIndexFromObj` finds no match, and the result is `bad <sub command> "build": must be create, define, contents, or names`. With the new subcommand, the value list starts as two empty values. The pair `y 2` has index 1 and turns the list into `{} 2`, and the pair `x 1` has index 0 and turns it into `1 2`. Those two values go to `Morvane_NewStructureObj`. With just `{y 2}`, the list stays `{} 2`, so `x` is empty.

`pairs` can use the argument check that `contents` and `names` share, so it accepts only a value that already holds a structure and refuses others with the same message. It takes the names before the contents, because fetching the members of a lazy structure calls procedures supplied from outside, and I prefer to have the names in hand before they run. For the structure above, it appends `x`, `1`, `y` and `2`, and the result is `x 1 y 2`. The loop stops at the shorter of the two lists, so a mismatch could not read past either one.

The choice of words matters too, because `Tcl_GetIndexFromObj` is called with flags 0 and so accepts unique abbreviations. Today `d` means `define` and `n` means `names`. A new word such as `dict` would make `d` ambiguous and break scripts that rely on it. `build` and `pairs` start with letters that no present subcommand uses, so each abbreviation that works now keeps its meaning, and `c` stays ambiguous between `create` and `contents` as before.

The new words go at the end of the string table, and the new constants go at the end of `SubCommand`, since the two must keep the same order for the cast in the switch to be right. The visible side effect is the message for an unknown subcommand, which now ends in `names, build, or pairs`. A test that compares that message literally has to be checked. The comment at the top of the file lists the subcommands but leaves out `names`, so I bring that list up to date, and the comment on the shared argument check has to mention `pairs`.

Tests should pin down that `build` with `y` before `x` gives the same `contents` as `create` with the values in definition order, that an omitted member reads as empty, and that a repeated member keeps its last value. They should also cover the errors: an undefined structure, an unknown member and an odd number of elements. For `pairs`, I would check the exact list for an ordinary structure and for a lazy one, the refusal of a plain string, and a round trip through `build`. A last check that `d` and `n` still resolve would guard the abbreviations.

@@ -2,7 +2,8 @@
  * structurePackage.cc --
  *
  *	The Morvane::Structure package: the command morvane::struct (create,
- *	define, contents), the package's stub table and its entry point.
+ *	define, contents, names, build, pairs), the package's stub table and
+ *	its entry point.
  */
 
 #include "structureInt.h"
@@ -28,6 +29,66 @@
 };
 
 /*
+ * morvane::struct build <structure name> <(member, value) list>: a
+ * structure whose values are given by member name, in any order. A member
+ * that is not named is empty; one that is named twice has its last value.
+ */
+int
+BuildCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 4) {
+	Tcl_WrongNumArgs(interp, 2, objv,
+		"<structure name> <(member, value) list>");
+	return TCL_ERROR;
+    }
+
+    /*
+     * The type comes before the pairs: both words may be one value, whose
+     * list form need not outlive its use as a name.
+     */
+    StructureType *typePtr = MorvaneFindStructureType(interp, objv[2]);
+    if (typePtr == nullptr) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"structure \"%s\" is not defined", Tcl_GetString(objv[2])));
+	return TCL_ERROR;
+    }
+    Tcl_Size pairc;
+    Tcl_Obj **pairv;
+    morvane::ObjRef text;
+    if (morvane::GetPairListOfText(interp, objv[3], text, &pairc, &pairv)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+
+    /* The values in definition order; the list holds their references. */
+    morvane::ObjRef values(Tcl_NewListObj(0, nullptr));
+    for (Tcl_Size i = 0; i < typePtr->numMembers; i++) {
+	Tcl_ListObjAppendElement(nullptr, values.Get(),
+		MorvaneStructureEmptyObj());
+    }
+    for (Tcl_Size i = 0; i < pairc; i += 2) {
+	int index = MorvaneStructureMemberIndex(interp, typePtr, pairv[i]);
+	if (index < 0) {
+	    return TCL_ERROR;
+	}
+	Tcl_ListObjReplace(nullptr, values.Get(), index, 1, 1, &pairv[i + 1]);
+    }
+    Tcl_Size valuec;
+    Tcl_Obj **valuev;
+    if (Tcl_ListObjGetElements(interp, values.Get(), &valuec, &valuev)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *structPtr = Morvane_NewStructureObj(interp, objv[2], valuec,
+	    valuev);
+    if (structPtr == nullptr) {
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, structPtr);
+    return TCL_OK;
+}
+
+/*
  * morvane::struct create <structure name> <list>. A list argument that
  * holds an opaque value or a structure is read from a copy of its text, so
  * that it stays what it is (listOfText.h).
@@ -79,7 +140,7 @@
  * order. Only a value that already holds a structure qualifies; the
  * members of a lazy one are fetched first.
  */
-/* The words of contents and names: one value that holds a structure. */
+/* The words of contents, names and pairs: one value that holds a structure. */
 bool
 StructureArgument(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -119,6 +180,35 @@
     return TCL_OK;
 }
 
+/*
+ * pairs <structure>: its member names and values in turn, in definition
+ * order, the form that build takes. The names are read first, before the
+ * procedures of a lazy structure run.
+ */
+int
+PairsCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (!StructureArgument(interp, objc, objv)) {
+	return TCL_ERROR;
+    }
+    morvane::ObjRef names(MorvaneStructureNames(objv[2]));
+    morvane::ObjRef values(MorvaneStructureContents(interp, objv[2]));
+    Tcl_Size namec, valuec;
+    Tcl_Obj **namev, **valuev;
+    if (Tcl_ListObjGetElements(interp, names.Get(), &namec, &namev) != TCL_OK
+	    || Tcl_ListObjGetElements(interp, values.Get(), &valuec, &valuev)
+		    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
+    for (Tcl_Size i = 0; i < namec && i < valuec; i++) {
+	Tcl_ListObjAppendElement(nullptr, listPtr, namev[i]);
+	Tcl_ListObjAppendElement(nullptr, listPtr, valuev[i]);
+    }
+    Tcl_SetObjResult(interp, listPtr);
+    return TCL_OK;
+}
+
 const morvane::PackageCommand commands[] = {
     {"struct", Morvane_StructureObjCmd, nullptr},
 };
@@ -137,10 +227,11 @@
 	Tcl_Obj *const objv[])
 {
     static const char *const subCommands[] = {
-	"create", "define", "contents", "names", nullptr
+	"create", "define", "contents", "names", "build", "pairs", nullptr
     };
     enum SubCommand {
-	STRUCT_CREATE, STRUCT_DEFINE, STRUCT_CONTENTS, STRUCT_NAMES
+	STRUCT_CREATE, STRUCT_DEFINE, STRUCT_CONTENTS, STRUCT_NAMES,
+	STRUCT_BUILD, STRUCT_PAIRS
     };
 
     if (objc < 2) {
@@ -161,6 +252,10 @@
 	return ContentsCmd(interp, objc, objv);
     case STRUCT_NAMES:
 	return NamesCmd(interp, objc, objv);
+    case STRUCT_BUILD:
+	return BuildCmd(interp, objc, objv);
+    case STRUCT_PAIRS:
+	return PairsCmd(interp, objc, objv);
     }
     return TCL_ERROR;
 }
